Merge and split commands treat the sheet as edited even when there is nothing to do. Splitting a selection of single cells, dissolving a single cell, or combining an area that already has the wanted blocks still records an undo step and runs the closing work of a structure edit. The clerk gets an undo step that undoes nothing and a sheet that looks changed. Such commands should leave the sheet, its undo record and the task's main version alone. Return values and the resulting current cell stay as they are, and commands with real work give the same blocks as today.

The comment at the top of the file states the contract of a structure edit: check everything first, record the sheet for undo, then finish with the report bound again and the tagged formulas renamed. CombineRect, CombineLines, SplitBlock and DissolveBlock follow that contract, but none of them asks whether the edge bits would change at all. Once the arguments are acceptable and no cell refuses, each calls BeginStructureEdit and later FinishStructureEdit. From what I know of the program, the latter also marks the sheet modified, so a command without effect makes the sheet look edited.

SplitBlock is the clearest case. It takes its area from SelectionOrBlock, calls BeginStructureEdit straight away, and learns only inside the loop, through split, whether any position was covered. When none was, it returns false, yet the recording and the finishing have both taken place. The dataMain flag probably also triggers ResetMainVersion when a single data cell is in the area, which costs the task its main version for a command that reports failure.

Take the current cell B2, single and holding data. The area is {2, 2, 2, 2} in the top, bottom, left, right order of TSel, and the edge bits of B2 are 15, which is edSingle. Today the sheet is recorded, 15 is probably written over 15, the edit is finished, and the result is false. With the test at the start, SplitBlock sees that B2 is single, sets the current cell to row 2, column 2 as before, and returns false without touching anything else.

CombineRect has the same weakness in the other direction. Suppose B2:C4 is already one block and CombineRect(2, 2, 3, 4) is called. B2 has left and top, which is 10, C2 has right and top, which is 6, B3 has 8, C3 has 4, B4 has 9 and C4 has 5. The present loop computes exactly these values and stores them again, between a full recording and a full finish. If absorbsData comes out true for covered positions, the main version is reset as well; whether it does depends on IsDataCell, which I still have to check. Returning early makes the question irrelevant for this case.

The question to ask is therefore whether the stored bits already equal the bits the command would write. For a merge, that calls for one function giving the bits of a position in a block that fills a rectangle, because the comparison and the writing must never disagree. FrameEdges is that function. IsOneBlock compares with it and MakeOneBlock writes with it, so CombineRect no longer spells the expression out, and CombineLines can use the same three functions.

I considered putting the test into BeginStructureEdit or FinishStructureEdit, for example by comparing the sheet before and after. That is the wrong place. BeginStructureEdit runs before anything is known about the change, and undoing a recording afterwards would need support from the undo code. FinishStructureEdit is also called from the series fill on the design surface, which has its own reasons to finish an edit. The commands themselves know which blocks they want, so they can decide cheaply before the first call.

CombineLines needs more than a check at the top, because it makes several blocks at once. Its loops run over an exchanged axis, with four bounds called along and across, and the edge expression is a second version of the one in CombineRect. I replace the bounds with a list of strips, one TSel per future block. With rows set, B2:D4 gives the strips B2:B4, C2:C4 and D2:D4; without it, the strips are B2:D2, B3:D3 and B4:D4. Every later step then works on rectangles.

Strips that are one block already are dropped from the list, and an empty list means that the command is done. This also handles the mixed case well. If column B is already merged over B2:B4 while C and D consist of single cells, only the strips of C and D remain, and the edit is recorded once for them. Dropping the strip of B loses nothing: its head is a main cell, which the head loop skips, its other positions are covered, and its bits would be rewritten with equal values.

The refusal check must keep its meaning and its order. Today it visits every position of a new block except the first and stops at the first refusal. The new loop does the same within each strip, and the strips are in the order in which the old outer loop ran. Only covered positions are skipped through the dropped strips, and RefuseRemoval is probably silent about those, since it concerns main data cells. A locked data cell that would be absorbed is still refused before BeginStructureEdit.

The head loop needs care, because a head can be covered by a block that is about to be cut. With B2:C2 merged and B2:C4 combined by rows, C2 takes its content from B2. The strip of B is not dropped in that case, because B2 lacks its right edge and so differs from the frame of B2:B4. I keep the two passes apart: first all heads get their content, then all strips get their edges. The bits a head receives in the first pass are left and top, which is what Near and SideNear amount to in either direction.

Return values stay as they are, because the merge commands in the shell store them in a variable named changed. CombineRect and CombineLines return true for an area that already has the wanted shape, just as they do now, although no edit takes place. Returning false would be tempting, but CombineRect uses false for a rectangle that cannot be merged, and callers would lose that distinction. CombineRect and SplitBlock also still call SetCurrent on their early path, so the current cell ends up where it does today.

In SplitBlock the split variable loses its purpose. Past the new test, some position in the area is not single. The area follows block edges, so that position belongs to a merged block lying inside the area, and at least one covered position comes apart. The function can then simply return true at its end. This relies on the selection respecting block outlines, which is the documented invariant of the grid and no new demand.

DissolveBlock returns nothing, so its case is short: a missing cell and a single cell both end the call at once. JoinNeighbour needs no such test, since it probably requires an edge at the seam before it starts and therefore always removes something. All the added scans stop at the first position that differs, so a real merge usually pays for very few comparisons, and a command without effect becomes much cheaper than a recording of the sheet.

A test should clear the modified flag, run each of these commands on an area that already has the wanted blocks, and check that the flag stays clear, along with the return value and the current cell. SplitBlock on a single data cell deserves its own case with the main version in view. Beside these, I want a mixed CombineRows over B2:D4 with column B merged beforehand, expecting three blocks of three rows and a modified sheet. A merge of two neighbouring blocks B2:B4 and C2:C4 should also still go through: B2 has 14 there while the joined frame needs 10, so the early return must not trigger.

@@ -2,7 +2,9 @@
 // with the two directions exchanged: "along" is the direction lines are
 // inserted or deleted in, "across" the other. Every edit checks all it
 // must before the first change, records the sheet for undo, and ends with
-// the report bound again (AfterLoad) and the tagged formulas renamed.
+// the report bound again (AfterLoad) and the tagged formulas renamed. A
+// merge or split that finds the blocks as it wants them does none of this:
+// the sheet is neither recorded nor marked as modified.
 #include <algorithm>
 #include <set>
 
@@ -46,6 +48,39 @@
 }
 void DropEdges(TRPCell &cell, std::uint8_t bits) {
   cell.SetEdges(static_cast<std::uint8_t>(cell.Edges() & ~bits));
+}
+
+// The edge bits position (r, c) has in a block that fills `rect`: one for each side of the
+// rectangle it lies on. B2:C3 has left and top on B2, right and top on C2, left and bottom on B3,
+// right and bottom on C3.
+std::uint8_t FrameEdges(const TSel &rect, int r, int c) {
+  return static_cast<std::uint8_t>((c == rect.Left ? edLeft : 0) | (c == rect.Right ? edRight : 0) |
+                                   (r == rect.Top ? edTop : 0) | (r == rect.Bottom ? edBottom : 0));
+}
+
+// Whether `rect` is exactly one block already.
+bool IsOneBlock(const TRPdatagrid &grid, const TSel &rect) {
+  for (int r = rect.Top; r <= rect.Bottom; ++r)
+    for (int c = rect.Left; c <= rect.Right; ++c)
+      if (grid.Cell(r, c)->Edges() != FrameEdges(rect, r, c))
+        return false;
+  return true;
+}
+
+// Writes the edges that make `rect` one block. The content of its cells is the caller's concern.
+void MakeOneBlock(const TRPdatagrid &grid, const TSel &rect) {
+  for (int r = rect.Top; r <= rect.Bottom; ++r)
+    for (int c = rect.Left; c <= rect.Right; ++c)
+      grid.Cell(r, c)->SetEdges(FrameEdges(rect, r, c));
+}
+
+// Whether every position of `rect` is a block of its own, so that nothing in it can come apart.
+bool HoldsOnlySingles(const TRPdatagrid &grid, const TSel &rect) {
+  for (int r = rect.Top; r <= rect.Bottom; ++r)
+    for (int c = rect.Left; c <= rect.Right; ++c)
+      if (!grid.Cell(r, c)->IsSingle())
+        return false;
+  return true;
 }
 
 // The boxes of refused cells, each text once.
@@ -432,6 +467,13 @@
   // A rectangle that cuts a block would leave edges no block has.
   if (right < left || bottom < top || !IsBlockAligned(top, bottom, left, right))
     return false;
+  const TSel rect{top, bottom, left, right};
+  // The wanted block is there already: nothing is absorbed, so there is nothing to record and the
+  // main version stays.
+  if (IsOneBlock(*this, rect)) {
+    SetCurrent(top, left);
+    return true;
+  }
   bool absorbsData = false;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) {
@@ -446,13 +488,8 @@
   if (absorbsData)
     ResetMainVersion(*this);
   BeginStructureEdit();
-  // All bits are written anew, which removes inner edges. B2:C3 gets left and top on B2, right and
-  // top on C2, left and bottom on B3, right and bottom on C3.
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      Cell(r, c)->SetEdges(
-          static_cast<std::uint8_t>((c == left ? edLeft : 0) | (c == right ? edRight : 0) |
-                                    (r == top ? edTop : 0) | (r == bottom ? edBottom : 0)));
+  // All bits are written anew, which removes the inner edges.
+  MakeOneBlock(*this, rect);
   FinishStructureEdit();
   SetCurrent(top, left);
   return true;
@@ -465,29 +502,39 @@
 
 bool TRPdatagrid::CombineLines(bool rows) {
   const TSel rect = SelectionOrBlock();
-  // rows: every column of rect becomes one block over its rows.
-  const TAxis axis{!rows};
-  // With rows set, i runs over columns and j over rows: B2:D4 becomes B2:B4, C2:C4 and D2:D4.
-  // Without it the result is B2:D2, B3:D3 and B4:D4.
-  const int firstAlong = rows ? rect.Left : rect.Top, lastAlong = rows ? rect.Right : rect.Bottom;
-  const int firstAcross = rows ? rect.Top : rect.Left, lastAcross = rows ? rect.Bottom : rect.Right;
+  // One strip for each block to be made. With rows set every column of rect becomes one block over
+  // its rows: B2:D4 becomes B2:B4, C2:C4 and D2:D4. Without it the result is B2:D2, B3:D3 and
+  // B4:D4.
+  std::vector<TSel> strips;
+  if (rows)
+    for (int c = rect.Left; c <= rect.Right; ++c)
+      strips.push_back({rect.Top, rect.Bottom, c, c});
+  else
+    for (int r = rect.Top; r <= rect.Bottom; ++r)
+      strips.push_back({r, r, rect.Left, rect.Right});
+  // Strips that are one block already stay as they are. When that holds for all of them, there is
+  // no edit to record.
+  std::erase_if(strips, [this](const TSel &strip) { return IsOneBlock(*this, strip); });
+  if (strips.empty())
+    return true;
   // The first position of each new block is left out, as its content survives; only the others are
   // absorbed.
-  for (int i = firstAlong; i <= lastAlong; ++i)
-    for (int j = firstAcross + 1; j <= lastAcross; ++j)
-      if (RefuseRemoval(*this, *axis.At(*this, i, j)))
-        return false;
+  for (const TSel &strip : strips)
+    for (int r = strip.Top; r <= strip.Bottom; ++r)
+      for (int c = strip.Left; c <= strip.Right; ++c)
+        if ((r != strip.Top || c != strip.Left) && RefuseRemoval(*this, *Cell(r, c)))
+          return false;
   BeginStructureEdit();
   const bool mayChange = MayChangeStructure();
-  for (int i = firstAlong; i <= lastAlong; ++i) {
-    TRPCell &head = *axis.At(*this, i, firstAcross);
+  for (const TSel &strip : strips) {
+    TRPCell &head = *Cell(strip.Top, strip.Left);
     if (head.IsMainCell())
       continue;
     // A head may be covered by a block that is about to be cut. When B2:C4 is combined by rows and
     // B2:C2 was merged, C2 has no content of its own and copies that of B2. The source is fetched
     // before the head gets its own edges.
     TRPCell &source = *head.MainCell();
-    head.SetEdges(static_cast<std::uint8_t>(head.Edges() | axis.Near() | axis.SideNear()));
+    AddEdges(head, edLeft | edTop);
     head.EnsureMain();
     if (source.Kind() == ckDataCell && mayChange) {
       head.SetKind(ckDataCell);
@@ -501,14 +548,10 @@
     }
     head.SetWrap(source.IsWrap());
   }
-  // Every position gets both edges along the axis, and only the ends get side edges: B2:B4 has
-  // left and right on all three, top on B2 and bottom on B4.
-  for (int i = firstAlong; i <= lastAlong; ++i)
-    for (int j = firstAcross; j <= lastAcross; ++j)
-      axis.At(*this, i, j)
-          ->SetEdges(static_cast<std::uint8_t>(axis.Near() | axis.Far() |
-                                               (j == firstAcross ? axis.SideNear() : 0) |
-                                               (j == lastAcross ? axis.SideFar() : 0)));
+  // Only now, as the heads above had to find the blocks that are cut here. B2:B4 gets left and
+  // right on all three positions, top on B2 and bottom on B4.
+  for (const TSel &strip : strips)
+    MakeOneBlock(*this, strip);
   FinishStructureEdit();
   return true;
 }
@@ -522,9 +565,14 @@
 
 bool TRPdatagrid::SplitBlock() {
   const TSel rect = SelectionOrBlock();
+  // False when the area holds only single cells, so that nothing comes apart. The sheet is not
+  // recorded then, and a data cell among them does not reset the main version.
+  if (HoldsOnlySingles(*this, rect)) {
+    SetCurrent(rect.Top, rect.Left);
+    return false;
+  }
   BeginStructureEdit();
   const bool mayChange = MayChangeStructure();
-  bool split = false;
   bool dataMain = false;
   for (int r = rect.Top; r <= rect.Bottom; ++r)
     for (int c = rect.Left; c <= rect.Right; ++c) {
@@ -536,7 +584,6 @@
         cell.SetEdges(edSingle);
         continue;
       }
-      split = true;
       cell.SetEdges(edSingle);
       if (mayChange) {
         cell.SetKind(ckDataCell);
@@ -550,8 +597,7 @@
     ResetMainVersion(*this);
   FinishStructureEdit();
   SetCurrent(rect.Top, rect.Left);
-  // False when the area held only single cells, so that nothing came apart.
-  return split;
+  return true;
 }
 
 bool TRPdatagrid::JoinNeighbour(int row, int col, int side) {
@@ -600,7 +646,9 @@
 }
 
 void TRPdatagrid::DissolveBlock(int row, int col) {
-  if (!Cell(row, col))
+  const TRPCell *given = Cell(row, col);
+  // A single cell covers no other position, so there is nothing to free and nothing to record.
+  if (!given || given->IsSingle())
     return;
   int mr, mc, fr, fc;
   MergedBounds(row, col, mr, mc, fr, fc);
